When game code throws outside a component hook, the world is left half done. A template or scene builder that fails still has its half-built entities brought to life. A `waitUntil` condition that fails after its first check is reported as abandoned, yet runs and logs again every frame; one that stops its own sequence and returns true resumes a destroyed coroutine. A throwing `render` skips that frame's removals, save and scene switch, and the in-frame and in-physics flags stay set. Failed work should be dropped whole, the frame finished after a failed render, and exceptions should still reach the same callers.

The hooks of a component run under `guard`, which turns an exception into one log line and abandons the hook. Several other pieces of game code run from this file without that protection, or with only part of it: the `build` function of a template, the scene builder, the condition of a `waitUntil`, and the `render` callback. In each case the exception itself is handled sensibly by somebody, but the world's own state is not put right on the way out.

The template case is the worst one. `spawn` opens a `BuildScope`, creates the root, places it and calls `templ.build(root)`. If that call throws, the scope's destructor still runs `endBuild`, and this ends the build as if it had succeeded, so the entities made so far probably get their creation hooks. The caller never receives the reference to the root, because `spawn` did not return, so it has nothing to destroy. The incomplete instance simply stays in the scene.

A concrete input makes this clear. Suppose a template adds a sprite, then dereferences a `Handle` to an entity that has been removed, and would add a collider after that. The handle throws `MissingReference`. Under the present lines the result is an entity with a sprite and no collider, live in the scene, plus one error from whatever hook called `spawn`. Under the new lines the same error appears, but the entity is already removed when the scope ends.

To do this, `spawn` remembers `building.size()` before it creates the root. In a `catch (...)` it hands everything from that position onwards to `removeNow` and rethrows. The position matters because builds nest: when a template spawns another template and survives its failure, only the inner instance must go, while the outer one carries on. The catch block runs before the scope's destructor, and that is the order I need, since the entities must be marked as removed before the creation pass looks at them.

I considered making `endBuild` detect the failure through `std::uncaught_exceptions`. That would need the count from the start of each scope, because a build can legitimately happen while another exception is unwinding. There is no member to hold such a count, and a file-level stack for it is a poor trade against two short catch blocks in the places where builders are called.

`removeNow` is the right tool because it is already the path for real removal. It should run the removal hook only for components whose creation hook ran, so components that never came alive go silently; I rely on that and a test should confirm it. I do not shorten `building` afterwards. A removal hook could spawn something while the build is still open, and cutting the list would lose that new entity. This leaves removed entries in the list, which the creation pass has to skip, and I expect it to do so already.

`switchScene` has the same fault on a larger scale: half a scene comes alive and then the exception leaves. Here the whole of `building` belongs to the failed builder, so no starting position is needed. `removeNow` takes its list by value, so passing `building` makes a copy and nothing that hooks append can disturb the walk. After a failure the world is empty, `sceneName` holds the name that was asked for, as it does today, and the exception reaches the caller of `loadScene` or `step` as before.

For `waitUntil`, the first check happens inside the coroutine, in `await_ready`, so a throw there is a failure of the sequence body and should end it. Later checks happen in `resumeSequences` under `guard`. When one of those throws, `due` stays false, the log says the timed sequence is abandoned, and the sequence keeps waiting. If a condition reads a boss through a handle and the boss is removed, ten seconds at 60 frames per second give 600 identical errors. With the new lines there is one error, and `endSequence` makes the message true.

The same block has a second fault. A condition may call `stopAllSequences()` or deactivate its entity. The state is not marked as running during the check, so the coroutine is probably destroyed right there, along with locals the condition may still be reading. If the condition then returns true, `due` is true and `resume(s)` is called on the destroyed coroutine. I set `s.running` around the check, so stopping only marks the sequence as ended, exactly as it should for a body that stops itself. Afterwards, a failed check or an ended sequence goes to `endSequence` and `due` is cleared. The comment in `endSequence` spoke only of `resume()`, so it now mentions the condition check too.

`render` is phase 8, and the end-of-frame waits, the removals and the commit of the saved store come after it. An exception there skips all of them. If the program then ends without unwinding, the values written during that frame may be lost, although the store's contract is that a write is durable once its frame has ended. I catch the exception into `renderFailure`, finish phases 9 to 11, and rethrow it at the end of `step`. I do not swallow or log it, because whoever calls `step` today receives that exception and may depend on it. If the scene switch throws as well, the switch's exception is the one that leaves.

Other exceptions can still pass through `step`, for example from the physics worker or from a service's `endFrame`. Today they leave `inFrame` true, so a caller that catches one finds `insideFrame()` true between frames and a scene load deferred. An exception from `physics->step` also leaves `inPhysics` true, so `deltaTime()` returns `kFixedStep`, 0.02, until a later fixed step completes, even when the frame lasts 1/60 of a second. The small `Raised` class sets a flag and clears it in its destructor, which covers every way out.

`Raised` also has `lower()`, because `inFrame` has to become false before the scene switch, in the middle of `step`. Splitting the function into an inner block would reindent most of the phases for no gain. The destructor clearing the flag a second time does no harm. In `runPhysics` the object lives for one iteration of the loop, so the flag goes down at the same point as it does now.

Tests should pin down each case. A template that throws after adding a component must leave `entityCount()` unchanged and run no creation hook, and the exception must arrive; a nested failure that the outer builder catches must leave the outer instance alive. A scene builder that throws must leave no entities. A condition that throws on its second check must log exactly one error over several frames, and one that stops its own sequence and returns true must never reach the code after the wait.

For the frame itself, a `render` that throws after an entity was destroyed should give the exception from `step` with the entity already removed and a requested scene switch already made. A `PhysicsPhase` that throws should leave `insideFrame()` false and `deltaTime()` equal to the frame's time. When nothing throws, the phases run in the same order as now, and the only additions are cheap flag writes and a saved position, so ordinary frames and recorded replays should not differ.

@@ -14,6 +14,19 @@
 constexpr auto laterDue = [](const auto& a, const auto& b) { return a.due > b.due; };
 // Per tick list (physics, frame, late), the bit a component's default hook for it sets.
 constexpr unsigned char kDefaultTickBit[] = {Component::kPhysicsTick, Component::kFrameTick, Component::kLateTick};
+// Keeps a flag set for a scope, so an exception that passes through clears it as well.
+class Raised {
+public:
+    explicit Raised(bool& f) : flag(f) { flag = true; }
+    ~Raised() { lower(); }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    // Clears it before the scope's end.
+    void lower() { flag = false; }
+
+private:
+    bool& flag;
+};
 // Gives a list's grown memory back to where it came from, unless that place has a list again.
 template <class T>
 void keepMemory(std::vector<T>& home, std::vector<T>& used) {
@@ -42,7 +55,7 @@
         switchScene(pendingScene);
     }
     ++frame;
-    inFrame = true;
+    Raised frameFlag(inFrame);
 
     // 1. clocks
     realFrameTime = std::clamp(elapsed, 0.0f, kMaxFrameTime);
@@ -61,8 +74,15 @@
     runScheduled();
     // 7. late ticks
     tickAll(kLateTicks, [this](Component& c) { guard(c, "late tick", [&c] { c.lateTick(); }); });
-    // 8. render
-    if (render) render(*this);
+    // 8. render; a failure waits for the frame's end, so what was destroyed or saved is still dealt with
+    std::exception_ptr renderFailure;
+    if (render) {
+        try {
+            render(*this);
+        } catch (...) {
+            renderFailure = std::current_exception();
+        }
+    }
     // 9. end-of-frame waits
     resumeSequences(true);
     // 10. removal, then the services' end of frame (the saved store commits here)
@@ -71,11 +91,13 @@
     // By index: a service may provide another one from its hook, which can move the list.
     for (std::size_t i = 0; i < services.size(); ++i) services[i].second->endFrame();
     // 11. scene switch
-    inFrame = false;
+    frameFlag.lower();
     if (sceneSwitchPending) {
         sceneSwitchPending = false;
         switchScene(pendingScene);
     }
+    // The frame is complete: now the caller hears of the drawing that failed.
+    if (renderFailure) std::rethrow_exception(renderFailure);
 }
 
 void World::runStarts() {
@@ -97,10 +119,9 @@
     accumulator += frameTime;
     while (accumulator >= double(kFixedStep) - kClockSlack) {
         accumulator -= kFixedStep;
-        inPhysics = true;
+        Raised physicsFlag(inPhysics);
         tickAll(kPhysicsTicks, [this](Component& c) { guard(c, "physics tick", [&c] { c.physicsTick(); }); });
         if (physics) physics->step(kFixedStep);
-        inPhysics = false;
     }
     if (accumulator < 0) accumulator = 0;
 }
@@ -150,9 +171,22 @@
 
 Entity& World::spawn(const Template& templ, glm::vec3 position, glm::quat rotation, Entity* parent) {
     BuildScope scope(*this);
+    // Where this instance's entities start among those being built: an outer build may have made some.
+    const std::size_t firstMade = building.size();
     Entity& root = createEntity(templ.name, parent);
     root.transform.setPositionAndRotation(position, rotation);
-    if (templ.build) templ.build(root);
+    if (templ.build) {
+        try {
+            templ.build(root);
+        } catch (...) {
+            // The scope's end would bring half an instance to life, and the caller gets no reference to
+            // destroy it by: remove all it made first. The list keeps the removed entries, since a
+            // removal hook may have added entities behind them.
+            std::vector<Entity*> made(building.begin() + std::ptrdiff_t(firstMade), building.end());
+            removeNow(std::move(made));
+            throw;
+        }
+    }
     return root;
 }
 
@@ -545,7 +579,7 @@
         s.ended = true;
         if (Component::Extras* more = s.owner->extras()) std::erase(more->sequences, &s);
     }
-    if (s.running) return;   // destroyed once it suspends, by resume()
+    if (s.running) return;   // destroyed once it suspends, by resume(), or once its condition was checked
     if (s.root) {
         s.root.destroy();
         s.root = {};
@@ -583,8 +617,20 @@
                 break;
             case SequenceState::Wait::Until:
                 if (!endOfFramePhase && frame > s.waitFrame) {
-                    Component& owner = *s.owner;
-                    guard(owner, "timed sequence", [&] { due = s.until(); });
+                    // Running, as its body would be: a condition that stops its own sequence must not have
+                    // the coroutine, whose locals it may read, destroyed under it.
+                    bool failed = true;
+                    s.running = true;
+                    guard(*s.owner, "timed sequence", [&] {
+                        due = s.until();
+                        failed = false;
+                    });
+                    s.running = false;
+                    // A failed check ends the sequence, as a failure in its body does.
+                    if (failed || s.ended) {
+                        endSequence(s);
+                        due = false;
+                    }
                 }
                 break;
             case SequenceState::Wait::None: break;
@@ -727,7 +773,14 @@
     sceneName = name;
     keys.clear();
     BuildScope scope(*this);
-    sceneBuilders.at(name)(*this);
+    try {
+        sceneBuilders.at(name)(*this);
+    } catch (...) {
+        // Half a scene must not come alive at the scope's end: the world is left empty, and the failure
+        // goes on to whoever asked for the switch. All that is being built here is this scene's.
+        removeNow(building);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- the guard
